Pinning two setups that share a focal length and aperture, for instance the same lens focused at two distances, gives both pins the identical name, so their headings say nothing about which is which until one is renamed. A newly pinned setup should get a name that no existing pin has, still short enough to show whole in a comparison column. Names the user types stay as typed.

PinLiveSetup builds the name of a new pin from two figures only, camera.focal and camera.aperture, with the format "%g f/%g". It never looks at the names already in pins. Comparing one lens at one aperture focused near and far is an ordinary use of pins, and so is comparing the same focal length and aperture on two bodies. In both cases the names come out equal. The details window sets the pins side by side under their names, and the context menu renames and removes them one by one, so equal names are a nuisance exactly where the user has to choose.

I want the usual name to stay as it is and change only when it is already taken. Then a number in parentheses follows it, starting at 2 and rising until no pin has the result. The alternative I considered is adding the subject distance, since live is at hand. But two pins can share the distance too and differ only in the body, so a number would still be needed as a fallback. A distance also takes up much more of a narrow column. Refusing to pin a second setup with the same name would be worse, because the two setups may really differ.

Width needs some care. A column is kColumnWidth characters including the blank after it, so kColumnWidth - 1 of them, which is 17, can show text. With %g a figure can run to six significant digits, so a plain name may fill those 17 characters, and a suffix placed after it would be cut off, leaving two headings that look the same again. I therefore shorten the plain part to make room for the suffix. These generated names are plain ASCII, so cutting by bytes is safe.

With focal 50 and aperture 1.8, pinning twice gives "50 f/1.8" and "50 f/1.8" today. With the new code the second becomes "50 f/1.8 (2)", and a third would be "50 f/1.8 (3)". With focal 123.456 and aperture 3.54321 the plain name is "123.456 f/3.54321", exactly 17 characters, and the second pin becomes "123.456 f/3.5 (2)", also 17. The loop always ends, because each number gives a different name and pins holds finitely many.

The name has to be settled before the new pin joins pins, and the place where it is computed now already satisfies that. The bag copy probably takes the same local name, so the numbered form should be saved without further work; that is worth checking. A test should pin the same camera at two cursors and expect the plain name, then the one with (2). It should also remove the first pin and pin again, expecting the plain name back because it is free, and check the long name above. Renaming needs no change: a name the user types is a deliberate choice, even when it repeats another.

@@ -36,6 +36,26 @@
     WriteBagFile();
 }
 
+// Whether one of the pins already has this name.
+bool PinNamed(const std::string& name) {
+    return std::any_of(pins.begin(), pins.end(),
+                       [&name](const Pin& pin) { return pin.name == name; });
+}
+
+// The name of a new pin: its focal length and aperture ("50 f/1.8"), and
+// when a pin has that name already, the first free number from 2 after it
+// ("50 f/1.8 (2)"). A long name is shortened before the number, so that the
+// number is not what a comparison's column cuts off.
+std::string NewPinName(const Settings& camera) {
+    const std::string plain = TextFormat("%g f/%g", camera.focal, camera.aperture);
+    std::string name = plain;
+    for (int number = 2; PinNamed(name); ++number) {
+        const std::string suffix = TextFormat(" (%d)", number);
+        name = plain.substr(0, kColumnWidth - 1 - suffix.size()) + suffix;
+    }
+    return name;
+}
+
 }  // namespace
 
 void TakePinsFromBag() {
@@ -63,7 +83,7 @@
     const LiveSetup& live = CurrentSetup();
     const Settings& camera = live.camera;
     const BagLens* lens = ChosenLens();
-    const std::string name = TextFormat("%g f/%g", camera.focal, camera.aperture);
+    const std::string name = NewPinName(camera);
     const std::string body = BodyFor(camera);
     const std::string lensName = lens != nullptr ? lens->name : "";
     FollowPinsInBag();  // the bag holds the pins there are; the new one in its millimetres
